The export command's tests cover Cancel in the progress window, but never Cancel in the export window itself, because the scripted answers always accept that window. Cover a user who backs out there, for both viewing and saving to file: no further window appears, nothing is written or opened, and no error is reported.

`ExportScript` answers every window an export shows. For the export window it applies the scripted choice with `setChoice` and then always returns `QDialog::Accepted`. The only cancellation flag in the script is `cancelProgress`, which belongs to a later window. A test therefore has no way to describe a user who opens the export window and changes their mind, although that window has its own Cancel. If `ExportList` ignored the dialog's result and carried on with the choice, no scripted export could reveal it.

I add a `cancelChoice` flag beside `cancelProgress`, false by default, so existing scripts keep accepting the window. The check goes after `setChoice`, not before it. The window then holds a complete, valid choice when it is rejected, so the test shows that the result stops the export and not a missing choice. Returning `QDialog::Rejected` is enough, because the hook's return value stands in for the dialog's own event loop. I could have written a separate hook inside the test, but that would repeat the recording of `shown` that the script already does.

Both targets need covering, because they probably part ways right after the export window: "View only" writes a temporary file and opens it, while the other target asks for a file. The test runs CSV with `viewOnly` true and then false, and supplies a save path each time. If the save dialog did appear, it would be answered and an export could go through, instead of being hidden by an empty file list.

Take the choice `{ExportFormat::Csv, false}` with `clients.csv`. Today the script can only accept it, so the export moves on to the save dialog. With `cancelChoice` set, the window is rejected and `shown` must hold just `ExportDialog`. For `{ExportFormat::Csv, true}` the expected sequence is the same, and `opened` must stay empty. After both runs the test also requires a folder with no files in it, counting hidden files too, and no reported errors. I expect `ExportList` to meet all of this already, so no program code should have to change.

@@ -60,6 +60,7 @@
 
     ExportChoice choice;
     QStringList files; // one per showing of the save dialog; none left: cancelled
+    bool cancelChoice = false; // the export window is cancelled, with the choice already made in it
     bool cancelProgress = false;
     // The objectName of each window in the order shown, compared with the expected sequence of
     // windows.
@@ -75,6 +76,8 @@
             // Only the scripted format and "view only" choice reach ExportList, whatever the
             // window preselected.
             window->setChoice(choice);
+            if (cancelChoice)
+                return QDialog::Rejected;
             return QDialog::Accepted;
         }
         // The save dialog's title, start folder and filters are recorded before it is answered, so
@@ -235,6 +238,21 @@
     EXPECT_TRUE(mime->html().contains(QStringLiteral("<td>Client 2</td>")));
 }
 
+TEST_F(ExportListTest, CancelInTheExportWindowExportsNothing) {
+    const QString path = folder.file(QStringLiteral("clients.csv"));
+    for (const bool viewOnly : {true, false}) {
+        // A file is scripted too, so a save dialog shown by mistake would be accepted.
+        ExportScript script{{ExportFormat::Csv, viewOnly}, {path}};
+        script.cancelChoice = true;
+        auto rows = exportfixture::plainRows(5);
+        run(script, *rows);
+        EXPECT_EQ(script.shown, QStringList{QStringLiteral("ExportDialog")});
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 TEST_F(ExportListTest, CancelInTheProgressWindowLeavesNoFile) {
     const QString path = folder.file(QStringLiteral("clients.xlsx"));
     ExportScript script{{ExportFormat::Excel, false}, {path}};
